Both Hutcheson comparisons in the entropia conformance cases pass the sample with the higher entropy first, so H1 - H2 is never negative and the absolute value in the statistic goes untested. Cover both pairs with their samples in the opposite order too. An output that a comparison leaves unwritten must also show as unwritten, not repeat the previous comparison's value. Existing labels and values stay.

The interface documents the statistic of Hutcheson as |H1 - H2| / sqrt(V1 + V2), and the probability as the lower tail of Student's t at that statistic. The present cases compare sample1 with sample2 and species with dyadic. In both pairs the first sample has the higher entropy: about 1.49 against 0.92 bits, and about 2.16 against 1.21 nats. The difference is therefore positive before any absolute value is taken, and a build that lost the sign handling would print the same numbers as a correct one.

There is a second weakness in the same lines. statistic and probability are set to UNWRITTEN once, at their declaration, and both calls share them. If the second call failed to write an output, the first call's value would be printed under the species label. With the samples exchanged this gets worse, because the correct results equal those of the original order up to rounding, so a leftover value would look exactly right.

I could assign UNWRITTEN to both variables before each call, but four comparisons would then repeat the same assignments and the same two put_double lines, and the next case could easily forget the reset. A small static function, put_hutcheson, that owns the two variables, makes the call through CALL and prints both results gives each comparison a fresh start. It takes the two labels as whole strings, so the existing labels stay as they are and no string has to be assembled. The shared variables in cases_entropia then have no use and can go.

For sample1 and sample2 in bits, the difference is about 0.564 and the variances are about 0.0082 and 0.0503, which gives a statistic near 2.33 and a probability near 0.99. The present lines print these under statistic and probability, and the new ones still do. With sample2 first, the same magnitudes should appear under swapped_statistic and swapped_probability. A version without the absolute value would give about -2.33 and a probability near 0.01 there, while its output for the original order would not change. Exchanging species and dyadic does the same for samples of unequal length, with 4 classes first and 14 second, so each class count and observation count has to travel with its own sample.

I am leaving out a sample compared with itself. Its statistic depends on two equal entropies cancelling exactly, and the 32-bit build may hold one of them at a different precision, so a tiny nonzero result there would probably say nothing about conformance. The four new output lines sit directly after the pair they mirror, and the existing lines keep their order among themselves. The conformance output is meant for comparing two builds value by value, so both builds have to run the same cases; whether any saved output is kept elsewhere still has to be checked.

@@ -11,6 +11,19 @@
 #define LN2 0.69314718055994531
 #define LN10 2.3025850929940457
 
+/* Compares two samples with Hutcheson and puts both outputs under the given labels. The outputs
+   start as UNWRITTEN for every comparison, so that one left unwritten does not show the result of
+   the comparison before it. */
+static void put_hutcheson(const char* statisticLabel, const char* probabilityLabel,
+                          const double* p1, int c1, int N1, const double* p2, int c2, int N2,
+                          double L) {
+  double statistic = UNWRITTEN, probability = UNWRITTEN;
+
+  CALL(Hutcheson)(p1, c1, N1, p2, c2, N2, L, &statistic, &probability);
+  put_double("Hutcheson", statisticLabel, statistic);
+  put_double("Hutcheson", probabilityLabel, probability);
+}
+
 void cases_entropia(void) {
   /* With LN2 the terms are 0.5 * 1 + 0.25 * 2 + 2 * 0.125 * 3 = 1.75. */
   static const double dyadic[4] = {0.5, 0.25, 0.125, 0.125}; /* H = 1.75 bits */
@@ -21,7 +34,6 @@
   static const double species[14] = {41.0 / 183, 33.0 / 183, 27.0 / 183, 21.0 / 183, 17.0 / 183,
                                      12.0 / 183, 10.0 / 183, 8.0 / 183,  6.0 / 183,  4.0 / 183,
                                      3.0 / 183,  1.0 / 183,  0.0,        0.0};
-  double statistic = UNWRITTEN, probability = UNWRITTEN;
   double h;
 
   put_double("Entropy", "dyadic_bits", CALL(Entropy)(dyadic, 4, LN2));
@@ -35,14 +47,17 @@
   put_double("DispersionEntropy", "sample2_nats", CALL(DispersionEntropy)(sample2, 3, 30, 1.0));
   put_double("DispersionEntropy", "species", CALL(DispersionEntropy)(species, 14, 183, 1.0));
 
-  CALL(Hutcheson)(sample1, 3, 40, sample2, 3, 30, LN2, &statistic, &probability);
-  put_double("Hutcheson", "statistic", statistic);
-  put_double("Hutcheson", "probability", probability);
+  put_hutcheson("statistic", "probability", sample1, 3, 40, sample2, 3, 30, LN2);
+  /* sample2 has the lower entropy, about 0.92 against 1.49 bits, so H1 - H2 is negative here. The
+     statistic takes its absolute value: both results repeat the pair above up to rounding. */
+  put_hutcheson("swapped_statistic", "swapped_probability", sample2, 3, 30, sample1, 3, 40, LN2);
   /* The samples differ in length, 14 against 4 classes, as well as in size; 64 observations make
      the dyadic counts 32, 16, 8 and 8. */
-  CALL(Hutcheson)(species, 14, 183, dyadic, 4, 64, 1.0, &statistic, &probability);
-  put_double("Hutcheson", "species_statistic", statistic);
-  put_double("Hutcheson", "species_probability", probability);
+  put_hutcheson("species_statistic", "species_probability", species, 14, 183, dyadic, 4, 64, 1.0);
+  /* Again the lower entropy first, about 1.21 against 2.16 nats, now with the shorter sample in
+     front. */
+  put_hutcheson("species_swapped_statistic", "species_swapped_probability", dyadic, 4, 64, species,
+                14, 183, 1.0);
 
   put_double("MaxEntropy", "3_bits", CALL(MaxEntropy)(3, LN2));
   put_double("MaxEntropy", "14_decimal", CALL(MaxEntropy)(14, LN10));
